The panel invite tests look closely at how replies are read, but hardly at what the records write. Only the stat list and one commission record have their written text checked, and no test reads written text back. A renamed key or a total that is no longer written would go unnoticed. Please cover the written JSON of invite codes, both response types and traffic logs in full, including key order and default values, and check that the text reads back as an equal record. Traffic logs need this for both sets of row keys and for dates.

The file describes itself as a check of reading, and its checks follow that description. Reading is only half of what these records do, because a record declared with KORVEL_RECORD also gets a JSON writer and equality by value. The writer is meant to put out every field in declaration order, defaults included. I want the tests to hold the writer to that for the invite models.

The present checks of the writer are narrow. In the InviteCodeResponse test, the check takes the single key stat out of the written JSON and compares its text with [3,1990,500,10]. In the CommissionRecordsResponse test, the check writes r.data[0] and not r. Neither of them looks at the enclosing object.

Take the reply with one code "x" and the stat list [3, 1990.0, 500, 10]. Today the written check passes as long as stat is right, even if codes came out under another key or without its user_id. With the new check the expected text is the complete object: codes first, holding one object with id 0, user_id 0, code "x" and zeros for the remaining numbers, followed by the stat list. Any change to a key then fails the test.

Comparing text alone is not enough, though. A wrong key could be copied into the expected string by mistake, and the comparison would still pass. Reading the text back catches a writer and a reader that disagree, while the literal text catches the two drifting together. I therefore want both checks on the same record, in one small helper called expectWritten, with the trip through the text in a second helper, writtenAndRead.

The trip should go through real text and not hand the Json value straight to the reader. Parsing the dumped string again decides the number kinds anew, just as it would for any other incoming text. For the comparison I use the record's own operator==, because it covers the whole value and needs no list of members that someone has to keep up to date.

The choice of reader matters for TrafficLog. It has its own fromJson, which also handles the date, while the other records use the generated reading. Calling readRecord for all of them would skip fromJson for the traffic log. readValue prefers a record's static fromJson and otherwise falls back to readRecord, so one template serves every type here without a special case.

For InviteCode I give every numeric key a different value and send the keys in reverse order. The members userId, createdAt and updatedAt are checked directly, because a swap of created_at and updated_at in the field list would cancel itself out on the way back. The reply has status true, and the expected text has "status":1, which shows that the converted value is written and not the boolean. The reversed order shows that the output follows the declaration and not the reply.

Default values deserve their own case. An InviteCode with nothing set should still write all seven keys, with an empty string for code. An empty InviteCodeResponse should write both lists as empty arrays. That second case matters because both lists are required on reading: if the writer left out empty lists, the response could not read its own output. The rows that follow in the same test already show that {"codes":[]} without stat is refused.

For CommissionRecordsResponse the existing reply has no total, and the check on r.total expects 0. The new text check pins that this 0 is really written, after data. A second reply sends id, both amounts, created_at and total as text, for example " 1990 " and "-50". The expected text has the bare integers 1990 and -50, so a consumer of the written form needs none of the tolerant conversions.

The loop over traffic rows compares u, d, recordAt and serverRate after reading and stops there. Adding the trip to the loop body means that every row in the table is also written and read back. This is worthwhile because the rows arrive under different key names and with numbers in different shapes, and once read they should depend on none of that.

Equality in the loop does not say which keys are used, so a separate traffic test pins the text. A row with upload "1024", download 2048.9, timestamp "1700000000" and traffic_ratio 0.5 should be written as u 1024, d 2048, record_at 1700000000 and server_rate "0.5". The rate stays text, since the member is a QString. I also add a byte count of 9007199254740993, which is one above 2^53 and would change if any step went through a double.

A dated row needs some care. Its recordAt is local midnight in milliseconds, so a literal text would hold in one time zone only. For that row I read record_at out of the written JSON and compare it with localMidnight, and I check that no date key is written. A record_at in milliseconds must not be scaled on the second reading, and the trip in the loop covers that, because an integer record_at is taken as it stands.

Nothing else has to change. All the calls go to functions that the included headers declare, and the existing checks stay as they are. The opening comment of the file does need mending, since it would otherwise still claim that only reading is checked. The one thing I rely on without confirming it here is that TrafficLog's record functions are compiled in the source file alongside those of the other records, which is probably so because the header asks for it once per record.

@@ -1,5 +1,6 @@
 /*
- * Checks the reading of invite codes, commission records and traffic logs, whose integer keys
+ * Checks that invite codes, commission records and traffic logs are written with the expected keys
+ * and read back equal, and checks the reading of the panel's replies for them, whose integer keys
  * follow different rules. A switch such as status is converted, amounts accept whole numbers in
  * several shapes, and plain keys take numbers only, so similar looking cases give different
  * results on purpose. Traffic rows come in two sets of key names and are merged into one
@@ -17,6 +18,24 @@
 // Milliseconds since the epoch at the start of the day in the machine's own time zone. Expected
 // values are computed this way because a literal would hold in one zone only.
 qint64 localMidnight(int y, int m, int d) { return QDate(y, m, d).startOfDay(Qt::LocalTime).toMSecsSinceEpoch(); }
+
+// The record after one trip through its written text. readValue uses a record's own fromJson where it
+// has one, so a TrafficLog is read back in the same way as the panel's rows.
+template <class T>
+T writtenAndRead(const T& record)
+{
+    return readValue<T>(Json::parse(dumpJson(toJson(record)).toStdString()));
+}
+
+// Compares the whole written text, so that a renamed, moved or extra key fails, and then checks that
+// the text reads back as an equal record.
+template <class T>
+void expectWritten(const T& record, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dumpJson(toJson(record)), QString::fromUtf8(text));
+    EXPECT_TRUE(writtenAndRead(record) == record);
+}
 
 TEST(InviteCode, StatusIsConvertedOtherNumbersAreStrict)
 {
@@ -39,6 +58,23 @@
     EXPECT_THROW(readRecord<InviteCode>(Json::parse(R"({"code":5})")), TypeError);
 }
 
+TEST(InviteCode, WrittenInMemberOrder)
+{
+    // Every number differs, so a key that is tied to the wrong member shows up. The keys are sent in
+    // reverse to show that the written order does not come from the reply.
+    const InviteCode code = readRecord<InviteCode>(
+        Json::parse(R"({"updated_at":1700000100,"created_at":1700000000,"pv":12,"status":true,)"
+                    R"("code":"ab12","user_id":7,"id":5})"));
+    EXPECT_EQ(code.userId, 7);
+    EXPECT_EQ(code.createdAt, 1700000000);
+    EXPECT_EQ(code.updatedAt, 1700000100);
+    // The converted status is written as 1, not as the boolean that was sent.
+    expectWritten(code, R"({"id":5,"user_id":7,"code":"ab12","status":1,"pv":12,)"
+                        R"("created_at":1700000000,"updated_at":1700000100})");
+    // Defaults are written as well.
+    expectWritten(InviteCode{}, R"({"id":0,"user_id":0,"code":"","status":0,"pv":0,"created_at":0,"updated_at":0})");
+}
+
 TEST(InviteCodeResponse, BothListsAreRequired)
 {
     const InviteCodeResponse r =
@@ -47,6 +83,11 @@
     EXPECT_EQ(r.stat, (QList<qint64>{3, 1990, 500, 10}));
     // The 1990.0 from the reply is written back as an integer, without a decimal point.
     EXPECT_EQ(dumpJson(toJson(r).at("stat")), QStringLiteral("[3,1990,500,10]"));
+    // The whole text has the codes first, and the code that was sent alone gets its other keys.
+    expectWritten(r, R"({"codes":[{"id":0,"user_id":0,"code":"x","status":0,"pv":0,"created_at":0,"updated_at":0}],)"
+                     R"("stat":[3,1990,500,10]})");
+    // Empty lists are written too; without them the response could not read its own text.
+    expectWritten(InviteCodeResponse{}, R"({"codes":[],"stat":[]})");
     // The rows leave out either list, send an object for a list, put text among the numbers, and
     // put a number where a code object belongs. One bad element fails the whole response.
     for (const char* row : {R"({"codes":[]})", R"({"stat":[]})", R"({"codes":{},"stat":[]})",
@@ -89,6 +130,15 @@
     EXPECT_EQ(r.data[0].orderAmount, 1990);
     EXPECT_EQ(dumpJson(toJson(r.data[0])),
               QStringLiteral(R"({"id":0,"trade_no":"T","order_amount":1990,"get_amount":199,"created_at":0})"));
+    // The total that was not sent is written as 0, after the list.
+    expectWritten(r, R"({"data":[{"id":0,"trade_no":"T","order_amount":1990,"get_amount":199,"created_at":0}],)"
+                     R"("total":0})");
+    // Numbers that were sent as text are written as integers.
+    const CommissionRecordsResponse sentAsText = readRecord<CommissionRecordsResponse>(
+        Json::parse(R"({"data":[{"id":"8","trade_no":"T","order_amount":" 1990 ","get_amount":"-50",)"
+                    R"("created_at":"1700000000"}],"total":"12"})"));
+    expectWritten(sentAsText, R"({"data":[{"id":8,"trade_no":"T","order_amount":1990,"get_amount":-50,)"
+                              R"("created_at":1700000000}],"total":12})");
     // An empty list is accepted and total may be text, but the next line shows that data itself
     // cannot be left out.
     EXPECT_EQ(readRecord<CommissionRecordsResponse>(Json::parse(R"({"data":[],"total":"12"})")).total, 12);
@@ -126,7 +176,26 @@
         EXPECT_EQ(log.d, c.d);
         EXPECT_EQ(log.recordAt, c.recordAt);
         EXPECT_EQ(log.serverRate, QString::fromUtf8(c.serverRate));
-    }
+        // Once read, the record depends neither on the row's key names nor on its date.
+        EXPECT_TRUE(writtenAndRead(log) == log);
+    }
+}
+
+TEST(TrafficLog, WrittenWithOneSetOfKeys)
+{
+    // A row with the longer key names is written with the short ones, and its rate becomes text.
+    expectWritten(TrafficLog::fromJson(Json::parse(
+                      R"({"upload":"1024","download":2048.9,"timestamp":"1700000000","traffic_ratio":0.5})")),
+                  R"({"u":1024,"d":2048,"record_at":1700000000,"server_rate":"0.5"})");
+    // One above 2^53, which a double cannot hold.
+    expectWritten(TrafficLog::fromJson(Json::parse(R"({"u":9007199254740993,"record_at":1700000000})")),
+                  R"({"u":9007199254740993,"d":0,"record_at":1700000000,"server_rate":"1.0"})");
+    expectWritten(TrafficLog{}, R"({"u":0,"d":0,"record_at":0,"server_rate":"1.0"})");
+    // A date is written only as the time stamp it gave. The value depends on the time zone, so it is
+    // compared as a number and not as part of a text.
+    const Json written = toJson(TrafficLog::fromJson(Json::parse(R"({"date":"2024-03-05"})")));
+    EXPECT_EQ(written.at("record_at").get<qint64>(), localMidnight(2024, 3, 5));
+    EXPECT_FALSE(written.contains("date"));
 }
 
 } // namespace
